The small repaint benchmarks switch between two different changes from round to round: the binoculars are taken, then put back; an item is named, then the text returns to NONE. "copies" takes one median over both kinds of round, so it shows only one direction, and which one can depend on the number of rounds. Report each direction's cost in copies under its own counter, and let "copies" weigh both directions equally. Benchmarks whose rounds are all alike must keep their figure. Also measure the frame round a THINGS slot appearing and disappearing, which has no benchmark yet.

AgainstCopy times a plain copy of a room-sized frame and then the work, once per round, and collects the two durations in copies_ and works_. Report divides the median of the one by the median of the other and publishes the result as "copies". That is sound when every round does the same thing, because a median ignores the occasional disturbed round.

The pickup and the status text benchmarks do not have rounds that are all alike. The pickup flips taken at the start of each round, so odd rounds hide the binoculars and fill the slot, and even rounds do the reverse. The status text flips named in the same way, between an item's name and "NONE". The comment above the pickup even says that each round puts the binoculars back, which is not what happens: a round goes one way only, and the next round goes the other way.

The two directions need not cost the same. Taking the binoculars gives the slot a picture that probably has to be scaled again before it is drawn, while putting them back leaves the slot empty and shows an image whose scaled form is probably still kept. For the status text, a long name and a short word give the text renderer different amounts to draw. I do not need to know how large the differences are; it is enough that the benchmark currently has no way of showing them.

The median makes this worse than a plain blend. Median picks the element at v.size() / 2 of the sorted values. When two equally frequent kinds of round are well separated in cost, that element lies at the boundary between them. It is then the cheapest of the dear rounds or the dearest of the cheap ones, not the middle of either kind.

A small example shows it. Say every copy takes 1 unit and the work takes 1.0, 5.0, 1.1 and 5.2 units, with the cheap direction first. The sorted values are 1.0, 1.1, 5.0 and 5.2, index 2 holds 5.0, and "copies" is 5.0. One more cheap round of 1.2 gives five values, index 2 now holds 1.2, and "copies" is 1.2. Nothing about the repaint has changed, yet the figure is about four times smaller, because the round count went from even to odd.

So the samples have to be kept apart by direction before any median is taken. I let AgainstCopy know the named steps that the rounds go through. Each step has its own copy times and work times, Round files its two durations under the current step and then moves on to the next one, and Report publishes one ratio per named step. In the example the cheap step holds 1.0 and 1.1, or also 1.2, and its median is 1.1 in both cases. The dear step gives 5.2 in both cases.

I keep the copy times per step as well, rather than pooling them. The purpose of the copy is to stand next to the work it is compared with. The copy before a taking round also follows a putting-back round, so what it finds in the cache may differ from what the other copies find. Dividing a step's work by its own neighbouring copies keeps that pairing intact.

"copies" itself stays, since anyone comparing runs will look for it, but for alternating work it becomes the mean of the steps' ratios. In the example that is 3.15 for four rounds and 3.15 for five. This is a visible change for the pickup and the status text, and figures from before and after should not be compared for those two. For work without named steps there is a single step, the mean of one ratio is that ratio, and the figure is computed as it is today. Works of 2, 3 and 4 units against copies of 1 give 3 under both the present and the new code.

I considered making one round do both directions. That would remove the parity problem, but it would double the work per iteration and still hide which direction is expensive. I also considered two AgainstCopy objects, one for each direction. Each would bring its own pair of room-sized frames, so the copies would run over different memory, and somebody would still have to combine the two results. One object with several steps avoids both problems.

The benchmark bodies need to know which direction the current round takes. Today they keep a bool of their own, which would have to stay in phase with the step that Round records. I would rather have a single source for it, so the work asks measure which turn it is, and the booleans are derived from that answer. Round advances the turn only after the work has returned and its duration has been stored, so what the work does and where the time is filed cannot drift apart. The query is only a member read, so having it inside the timed region in place of the flip does not matter.

There is an edge case when there are fewer rounds than steps. The library may call a benchmark with a single iteration while it looks for a suitable count, and then the second step has no samples. Calling Median on an empty vector would read an element that does not exist, so Report passes over a step without samples and takes the mean over the steps that ran. With a single round, "copies" is the first step's ratio and the second step's counter is absent. With no rounds at all nothing is published, as the present emptiness check already ensures.

With the steps in place, a third small change fits naturally: the frame round a slot in THINGS. The inventory window has a bevel for each slot, and TBevel offers SetShape with bsBox and bsFrame. A benchmark that switches one bevel between the two shapes covers a repaint that involves no change of picture or text. I use the bevel of slot 2, because the pickup already uses that slot. That the plain box is the unselected look is my inference from the default shape; if it were the other way round, the two counters would only trade meanings.

The counter names are made of "copies_" and the step's name, so they sort next to "copies" in the output and show their unit. The step names are short words for what the round has just done: taken and put_back, named and cleared, framed and unframed. The comments have to follow: the one over AgainstCopy should say what "copies" means when there are steps, and the pickup's comment should stop claiming that each round undoes itself.

A benchmark has no assertions, so what I would check is the set of counters. The three alternating benchmarks should show "copies" and two step counters, with "copies" halfway between the two. The full room repaint should show "copies" alone. Running an alternating benchmark with an even and an odd fixed number of iterations should give similar figures, apart from the usual noise. The manual iteration time is still the duration of the work just done, so the time column keeps its meaning.

@@ -1,5 +1,6 @@
 // The cost of a full repaint of a room, and of the usual repaint after one
 // control changed, compared with one plain copy of a frame of a room's size.
+// A change that goes back and forth is also reported for each direction.
 #include "app/Town.h"
 #include "assets/Pictures.h"
 #include "game/Game.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +23,23 @@
 // Times a plain copy of a room-sized frame next to every round of the work,
 // and reports the work in copies ("copies", a ratio of medians), which
 // holds on a busy machine where absolute times drift.
+//
+// Work whose rounds are not alike names its steps, which the rounds take in
+// turn. One median over unlike rounds would fall on the border between
+// them, so each step has its own medians and its own counter ("copies_" and
+// the step's name), and "copies" is the mean of the steps' ratios.
 class AgainstCopy {
   public:
+    // Every round does the same.
+    AgainstCopy() : steps_(1) {}
+    // The rounds go through these steps, over and over.
+    explicit AgainstCopy(std::initializer_list<const char*> names) {
+        for (const char* name : names) steps_.push_back({name, {}, {}});
+    }
+
+    // Which step the round now running takes, from 0 in the order named.
+    std::size_t Turn() const { return turn_; }
+
     template <class Work> void Round(benchmark::State& state, Work&& work) {
         using Clock = std::chrono::steady_clock;
         const auto t0 = Clock::now();
@@ -30,22 +49,39 @@
         const auto t1 = Clock::now();
         work();
         const auto t2 = Clock::now();
-        copies_.push_back(std::chrono::duration<double>(t1 - t0).count());
-        works_.push_back(std::chrono::duration<double>(t2 - t1).count());
-        state.SetIterationTime(works_.back());
+        Step& step = steps_[turn_];
+        step.Copies.push_back(std::chrono::duration<double>(t1 - t0).count());
+        step.Works.push_back(std::chrono::duration<double>(t2 - t1).count());
+        state.SetIterationTime(step.Works.back());
+        turn_ = (turn_ + 1) % steps_.size();
     }
     void Report(benchmark::State& state) {
-        if (!works_.empty()) state.counters["copies"] = Median(works_) / Median(copies_);
+        double sum = 0;
+        int ran = 0;
+        for (const Step& step : steps_) {
+            if (step.Works.empty()) continue; // fewer rounds than steps
+            const double copies = Median(step.Works) / Median(step.Copies);
+            if (!step.Name.empty()) state.counters["copies_" + step.Name] = copies;
+            sum += copies;
+            ++ran;
+        }
+        if (ran > 0) state.counters["copies"] = sum / ran;
     }
 
   private:
+    // The times of one step's rounds, each copy beside its work.
+    struct Step {
+        std::string Name; // empty when every round does the same
+        std::vector<double> Copies, Works;
+    };
     static double Median(std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
         return v[v.size() / 2];
     }
     vcl::TRaster source_{688, 453, vcl::clGray};
     vcl::TRaster frame_{688, 453};
-    std::vector<double> copies_, works_;
+    std::vector<Step> steps_;
+    std::size_t turn_ = 0;
 };
 
 // A fresh game drawn off screen.
@@ -73,7 +109,8 @@
 BENCHMARK(BM_FullRoomRepaint)->Arg(9)->Arg(22)->UseManualTime();
 
 // A pickup: the binoculars leave the grass among the hulls and appear in a
-// slot; both windows repaint only what changed. Each round puts them back.
+// slot; both windows repaint only what changed. The next round puts them
+// back, which is a step of its own.
 void BM_RepaintAfterPickup(benchmark::State& state) {
     Fixture f;
     vcl::TForm& room = *f.game.Room(8);
@@ -85,11 +122,10 @@
     vcl::TRaster roomFrame, thingsFrame;
     vcl::RepaintForm(room, roomFrame);
     vcl::RepaintForm(things, thingsFrame);
-    bool taken = false;
-    AgainstCopy measure;
-    for (auto _ : state)
-        measure.Round(state, [&] {
-            taken = !taken;
+    AgainstCopy measure{"taken", "put_back"};
+    for (auto _ : state)
+        measure.Round(state, [&] {
+            const bool taken = measure.Turn() == 0;
             binoculars.SetVisible(!taken);
             slot.SetPicture(taken ? picture : vcl::TPicture());
             vcl::RepaintForm(room, roomFrame);
@@ -101,18 +137,18 @@
 }
 BENCHMARK(BM_RepaintAfterPickup)->UseManualTime();
 
-// The status text: pointing at a slot names its item at the foot of THINGS.
+// The status text: pointing at a slot names its item at the foot of THINGS,
+// and the next round clears the name again.
 void BM_RepaintAfterStatusText(benchmark::State& state) {
     Fixture f;
     vcl::TForm& things = f.game.THINGS();
     auto& status = things.Get<vcl::TStatusBar>("Hinter");
     vcl::TRaster frame;
     vcl::RepaintForm(things, frame);
-    bool named = false;
-    AgainstCopy measure;
-    for (auto _ : state)
-        measure.Round(state, [&] {
-            named = !named;
+    AgainstCopy measure{"named", "cleared"};
+    for (auto _ : state)
+        measure.Round(state, [&] {
+            const bool named = measure.Turn() == 0;
             status.SetPanelText(named ? "Суперволокон. бинокль" : "NONE");
             vcl::RepaintForm(things, frame);
             benchmark::DoNotOptimize(frame.Pixels.data());
@@ -120,6 +156,26 @@
     measure.Report(state);
 }
 BENCHMARK(BM_RepaintAfterStatusText)->UseManualTime();
+
+// The selection: the frame round a slot of THINGS appears, and the next
+// round takes it off. No picture and no text changes.
+void BM_RepaintAfterSelection(benchmark::State& state) {
+    Fixture f;
+    vcl::TForm& things = f.game.THINGS();
+    auto& bevel = things.Get<vcl::TBevel>("Bevel2");
+    vcl::TRaster frame;
+    vcl::RepaintForm(things, frame);
+    AgainstCopy measure{"framed", "unframed"};
+    for (auto _ : state)
+        measure.Round(state, [&] {
+            const bool framed = measure.Turn() == 0;
+            bevel.SetShape(framed ? vcl::TBevelShape::bsFrame : vcl::TBevelShape::bsBox);
+            vcl::RepaintForm(things, frame);
+            benchmark::DoNotOptimize(frame.Pixels.data());
+        });
+    measure.Report(state);
+}
+BENCHMARK(BM_RepaintAfterSelection)->UseManualTime();
 
 void BM_PlainFrameCopy(benchmark::State& state) {
     const vcl::TRaster source(688, 453, vcl::clGray);
